The projectile benchmark times a game step with only one load, 200 bullets and 100 missiles together. A slower result therefore cannot be traced to either kind, or to the battle around them. We want timings with no added projectiles, with bullets alone, with missiles alone and with both, at tiers 0 and 100 and over an equal number of steps. Results should also show bullets and missiles in flight separately, how many of each are relaunched per step, and how many steps fell short of the requested load. The existing benchmark keeps its name, arguments and counters.

The benchmark answers one question today: what does a step cost with 200 bullets and 100 missiles in flight? Both numbers are constants compared directly in `Refire::Update`, and `BuildBattle` takes nothing but the tier. Whatever the timing loop measures is therefore one sum: the bullets, the missiles, and everything else the battle does in a frame.

That sum is hard to act on. If the step gets slower, the result does not say whether `bulletmove`, `missilemove` or the surrounding scene is responsible. The two kinds do different work: going by their headers, a bullet flies straight while a missile homes on a target and maintains a lock list. I expect their costs per projectile to differ, and the present output has no way to show it.

A second gap sits in the counters. Relaunching happens inside the timed frames, so its cost is part of the result, yet the number of launches is not reported. A change that makes projectiles hit sooner produces more launches and more impact effects, and then the time rises without any single move or ray cast becoming slower. With launches per step next to the time, that case can be recognised.

The third gap is quieter. The top-up loops stop when a pool hands out null, and nothing records that this happened. `in_flight` is read once after the last frame, so a shortage in earlier frames leaves no trace if the lists have recovered by then. A count of the steps that ended below the load makes such a run visible.

I make the load a small value with two numbers, `FlightLoad`, whose defaults are `kBullets` and `kMissiles`. `BuildBattle` passes it on to `Refire`, which compares the list lengths with the load instead of the constants. `AddComponent` forwards constructor arguments, so `Refire` can receive its load at creation. That matters because its first `Update` already launches everything, and setting the load later through a global would be easier to get wrong.

The pools stay stocked for the full load in every mix: 220 bullets and 110 missiles on top of what the scene brings. Scaling the stock to the mix would look tidier, but then two mixes would also differ in the number of pooled objects the engine holds. With a constant stock, the difference between two results comes from what flies. It does mean that a load must not exceed the two constants, and the comment on the struct says so.

The existing benchmark keeps its name and its single argument, because stored results are probably compared by name. Adding arguments to it would rename its entries. The measuring code moves into `MeasureSteps`, and both benchmarks call it, so they cannot drift apart in what they time or report. `in_flight` and `allocations_per_step` keep their names and their meaning.

The mixes are the full load with parts left out, so each tier gets the pairs 0 and 0, 200 and 0, 0 and 100, and 200 and 100. Subtracting the empty case from the bullet case estimates what 200 bullets cost, and likewise for the missiles. The two differences need not add up exactly to the full case, since hits, effects and cache use interact. I prefer this to a mix of 300 of a single kind, which would not correspond to any part of the load already being tracked.

The new benchmark needs a fixed number of iterations. Left to itself, the library runs a cheap case for more iterations than an expensive one, so the empty battle would be timed much further into the fight than the full one. By then units may have died or the battle may have ended, though how level 6 develops over a long time would have to be checked. With 3,000 steps of 0.02 s, every mix covers 60 s of game time after the 600 settling steps. The existing benchmark keeps its automatic count.

Take a frame in which 197 bullets are live. At present `Update` compares 197 with 200 and launches three, which leaves no record. With the full load it still launches three, and the bullet tally grows by 3. In a mix without bullets the comparison is 197 against 0, or 0 against 0 once the list is empty, and the loop body does not run. If the pool instead gave one bullet and then null, the list would stop at 198. Today that passes silently, whereas the new check after both loops sees 198 below 200 and counts one short step.

The tally starts when `Refire` is added, so it includes the initial burst and the 600 settling steps. `MeasureSteps` therefore copies it after `BuildBattle` returns and reports differences. If the copy holds 2,000 bullet launches and the tally stands at 8,000 after 3,000 timed steps, the counter shows 6,000 / 3,000 = 2 launches per step. Without the subtraction it would show about 2.67. The guard for a run without frames now covers the launch rates as well as the allocation rate.

A mix with no bullets does not promise an empty bullet list. `bulletpool` also serves friendly shooters, and `missilepool` serves the player and friendly forces, so the battle's own units may fire during the timed steps. Those shots appear in the new in-flight counters but not in the launch counters, which cover what `Refire` launches. I read this as part of the baseline, because the same units are present in every mix.

The bookkeeping itself runs inside the timed frames. It is an integer increment per launch and at most two size comparisons per step, with no allocation, so `allocations_per_step` does not change because of it. The counters are still filled in after the allocation count has been read, because inserting into the counter map allocates.

There is no assertion to add here, but the output shows whether the change works. `short_steps` should be 0 in every mix as long as the spare stock suffices. The launch rate of a kind that is left out must be exactly 0, and the full mix should report about 200 bullets and 100 missiles in flight. A projectile can still end between the last top-up and the reading, so I would not expect those two numbers to be exact.

@@ -1,8 +1,10 @@
 /*
  * Measures the time and heap allocations of one 0.02 s game step while 300 projectiles are kept in
- * flight. BuildBattle loads the battle, adds targets, stocks the pools and lets the fight settle;
+ * flight, and again with the bullets, the missiles or both left out, to tell their shares apart.
+ * BuildBattle loads the battle, adds targets, stocks the pools and lets the fight settle;
  * only then does the benchmark start timing RunFrame. Refire runs inside those frames and replaces
- * ended projectiles, so relaunching is part of the measured cost. Both sides meet in the pool
+ * ended projectiles, so relaunching is part of the measured cost; it counts its launches, which are
+ * reported per step. Both sides meet in the pool
  * singletons, which are read after the scene has loaded and run a frame, and before Shutdown.
  */
 #include <benchmark/benchmark.h>
@@ -38,16 +40,33 @@
 constexpr float kStep = 0.02f;  // one frame = one fixed step
 constexpr int kBullets = 200;
 constexpr int kMissiles = 100;
-
-// Keeps kBullets bullets and kMissiles missiles in flight: every frame it relaunches what
-// ended, from random points of the battle box toward random directions.
+constexpr int kMixSteps = 3000;  // timed steps of each mix: 60 s of game time
+
+// How many projectiles Refire keeps in flight; by default the full load. The pools are stocked
+// for kBullets and kMissiles, so a load may go below these numbers but not above them.
+struct FlightLoad {
+  int bullets = kBullets;
+  int missiles = kMissiles;
+};
+
+// What Refire has counted since it was added, the settling steps included.
+struct FlightTally {
+  uint64_t bulletLaunches = 0;
+  uint64_t missileLaunches = 0;
+  uint64_t shortSteps = 0;  // updates that ended with fewer projectiles than the load asks for
+};
+
+// Keeps the bullets and missiles of its load in flight: every frame it relaunches what
+// ended, from random points of the battle box toward random directions, and counts the launches.
 class Refire : public engine::Behaviour {
  public:
-  // Tops up by list length, not by tracking single projectiles: with 197 bullets live, three are
-  // launched. Each launch has to lengthen enablelist, or the loop ends only when the pool hands
-  // out null.
+  explicit Refire(FlightLoad load) : load_(load) {}
+
+  // Tops up by list length, not by tracking single projectiles: with 197 of 200 bullets live, three
+  // are launched. Each launch has to lengthen enablelist, or the loop ends only when the pool hands
+  // out null. A load of 0 launches nothing of that kind.
   void Update() override {
-    while (static_cast<int>(bulletpool::instance->enablelist.size()) < kBullets) {
+    while (static_cast<int>(bulletpool::instance->enablelist.size()) < load_.bullets) {
       // Cleared before each request because several bullets may be launched within one frame.
       bulletpool::instance->haveshot = false;
       bulletmove* b = bulletpool::instance->GetBullet();
@@ -58,8 +77,9 @@
       // length 1, which puts the end point 100 units away.
       b->endpos = b->transform()->position() + Direction() * 100.0f;
       b->shot(10, 10, -1, true);
+      ++tally_.bulletLaunches;
     }
-    while (static_cast<int>(missilepool::instance->enablelist.size()) < kMissiles) {
+    while (static_cast<int>(missilepool::instance->enablelist.size()) < load_.missiles) {
       missilemove* m = missilepool::instance->GetMissile();
       if (!m) break;
       Place(m);
@@ -67,8 +87,16 @@
       // an end point.
       m->transform()->SetForward(Direction());
       m->shot(100, 10, -1, 200.0f);
+      ++tally_.missileLaunches;
     }
-  }
+    // The loops give up when a pool hands out null; the missing projectiles would go unnoticed.
+    if (static_cast<int>(bulletpool::instance->enablelist.size()) < load_.bullets ||
+        static_cast<int>(missilepool::instance->enablelist.size()) < load_.missiles) {
+      ++tally_.shortSteps;
+    }
+  }
+
+  const FlightTally& tally() const { return tally_; }
 
  private:
   // The vertical range is centred on -0.1, so shots tend slightly downward toward the sea and
@@ -86,12 +114,16 @@
                                         engine::Random::Range(50.0f, 800.0f),
                                         engine::Random::Range(-3000.0f, 3000.0f)));
   }
+
+  FlightLoad load_;
+  FlightTally tally_;
 };
 
 // The battle of campaign level 6 (the double island with both bases) built as the game builds
-// it, 60 enemy targets, the pools filled beforehand (weak tiers: nothing grows) and 300
-// projectiles in flight.
-void BuildBattle(int tier) {
+// it, 60 enemy targets, the pools filled beforehand (weak tiers: nothing grows) and the load's
+// projectiles in flight. The stock is the same for every load, so that loads differ only in what
+// flies. The returned Refire keeps the load up and lives until Shutdown.
+Refire* BuildBattle(int tier, FlightLoad load) {
   engine::Engine::Init(1);
   SetQualityTier(std::to_string(tier));
   DataAssets::SetFolder(std::filesystem::path(TIDEWING_EXECUTABLE).parent_path() / "assets");
@@ -119,8 +151,8 @@
   EffectPool* effects = EffectPool::instance;
   // No pause between shots, since Refire may need many bullets in a single frame.
   bullets->intervaltime = 0.0f;
-  // Adds 220 bullets here and 110 missiles below, 20 and 10 more than are kept in flight, so a
-  // launch can find a spare one.
+  // Adds 220 bullets here and 110 missiles below, 20 and 10 more than the full load keeps in
+  // flight, so a launch can find a spare one.
   BattleScene::Premade(CombatTemplates::playerbullet, kBullets + 20, bullets->transform(),
                        bullets->disablelist);
   BattleScene::Premade(CombatTemplates::playermissile, kMissiles + 10, missiles->transform(),
@@ -143,34 +175,53 @@
     slot.enable->reserve(140);
     slot.disable->reserve(140);
   }
-  // Added only once the pools are stocked, because its first Update launches the full load.
-  GameObject::Create("refire")->AddComponent<Refire>();
+  // Added only once the pools are stocked, because its first Update launches the whole load.
+  Refire* refire = GameObject::Create("refire")->AddComponent<Refire>(load);
   // 600 steps of 0.02 s make 12 s of game time, all of it before timing starts.
   for (int i = 0; i < 600; ++i) engine::Engine::RunFrame(kStep);  // well into the steady state
+  return refire;
+}
+
+// Times the steps of a battle with the given load and reports what flew, what was relaunched and
+// what was allocated.
+void MeasureSteps(benchmark::State& state, int tier, FlightLoad load) {
+  const Refire* refire = BuildBattle(tier, load);
+  uint64_t frames = 0;
+  // Both taken after BuildBattle so that loading, stocking and settling are left out.
+  const FlightTally settled = refire->tally();
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    engine::Engine::RunFrame(kStep);
+    ++frames;
+  }
+  // Read before the counters are filled in, since inserting into that map allocates too.
+  const uint64_t allocations = bench::AllocationCount() - before;
+  const FlightTally& total = refire->tally();
+  // The lists also hold shots of the battle's own units; the launch counters cover Refire's alone.
+  const auto bullets = static_cast<double>(bulletpool::instance->enablelist.size());
+  const auto missiles = static_cast<double>(missilepool::instance->enablelist.size());
+  state.counters["in_flight"] = bullets + missiles;
+  state.counters["bullets_in_flight"] = bullets;
+  state.counters["missiles_in_flight"] = missiles;
+  // Guards the division for a run without frames; 50 allocations over 1,000 frames give 0.05.
+  const auto perStep = [frames](uint64_t count) {
+    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocations_per_step"] = perStep(allocations);
+  state.counters["bullet_launches_per_step"] = perStep(total.bulletLaunches - settled.bulletLaunches);
+  state.counters["missile_launches_per_step"] = perStep(total.missileLaunches - settled.missileLaunches);
+  // Anything but 0 means that part of the time was measured with a lighter load than asked for.
+  state.counters["short_steps"] = static_cast<double>(total.shortSteps - settled.shortSteps);
+  // The library may call this function several times, so each call takes down the battle it built.
+  engine::Engine::Shutdown();
+  DataAssets::SetFolder({});
 }
 
 // One fixed step of 300 projectiles in flight: their moves and swept ray casts, hits and
 // relaunches included. Argument: the quality tier (0: no effects or trails; 100: impact
 // effects, explosions and missile trails).
 void BM_ThreeHundredProjectilesPerFixedStep(benchmark::State& state) {
-  BuildBattle(static_cast<int>(state.range(0)));
-  uint64_t frames = 0;
-  // Taken after BuildBattle so that loading and stocking are left out.
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    engine::Engine::RunFrame(kStep);
-    ++frames;
-  }
-  // Read before the counters are filled in, since inserting into that map allocates too.
-  const uint64_t allocations = bench::AllocationCount() - before;
-  state.counters["in_flight"] =
-      static_cast<double>(bulletpool::instance->enablelist.size() + missilepool::instance->enablelist.size());
-  // Guards the division for a run without frames; 50 allocations over 1,000 frames give 0.05.
-  state.counters["allocations_per_step"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  // The library may call this function several times, so each call takes down the battle it built.
-  engine::Engine::Shutdown();
-  DataAssets::SetFolder({});
+  MeasureSteps(state, static_cast<int>(state.range(0)), FlightLoad{});
 }
 BENCHMARK(BM_ThreeHundredProjectilesPerFixedStep)
     ->Arg(0)
@@ -179,4 +230,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same step with no added projectiles, bullets alone, missiles alone and both. Arguments: the
+// quality tier, then the bullets and the missiles kept in flight. The number of steps is fixed,
+// because a cheap mix would otherwise be timed further into the fight than an expensive one.
+void BM_ProjectileMixPerFixedStep(benchmark::State& state) {
+  FlightLoad load;
+  load.bullets = static_cast<int>(state.range(1));
+  load.missiles = static_cast<int>(state.range(2));
+  MeasureSteps(state, static_cast<int>(state.range(0)), load);
+}
+BENCHMARK(BM_ProjectileMixPerFixedStep)
+    ->ArgNames({"tier", "bullets", "missiles"})
+    ->ArgsProduct({{0, 100}, {0, kBullets}, {0, kMissiles}})
+    ->Iterations(kMixSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
